The command compares two files up to the end of the shorter one, but whenever our option tests compare two ordinary files, both have the same length. A regression that reads past the shorter file, drops its last byte or depends on which of the two is shorter would go unnoticed.

We want tests for a shorter master, a shorter check file and an empty file on either side, alone and with start, end and count options that meet the shorter file's end. Runs on such files should also be shown to leave no file open.

The documented rule of `compareFiles` is that it works from the start position up to the end of the shorter file, or up to and including an end position when one is given. The present table exercises the second half of that rule thoroughly and the first half hardly at all. The fixture writes `master.bin` and `check.bin` from `m` and `c`, which grow together byte by byte, so the two files always end at the same place.

The nearest present case is `-b300`, which starts right at the end of both files and expects only the closing message after the "Starting compare at: 300." line. It says nothing about one file ending while the other still has bytes. A comparison that took its length from the master alone, or from the longer file, would satisfy that case just as well as a correct one.

I want a short pair whose end is as informative as possible. The fixture has differences at 0x1FF and at 0x200, so cutting both files to their first 0x200 bytes makes 0x1FF the last byte present and puts the next difference just past the end. A run that stops one byte early loses the 0x1FF line. A run that goes one byte too far has nothing valid to compare at 0x200, and any line it reports there breaks the exact match on the output.

The table needs words for these files, and `Args` is already the place where such words become paths. Today a word like SHORTB would go through it unchanged and be taken as a literal path. I add SHORTA, SHORTB and EMPTY there and build their paths from `dir.path`, as MISSING already does, so the fixture needs no further members. `SetUp` writes the three files next to the existing two, using `substr` on the same strings so that their bytes cannot drift from the full files.

For plain runs, A with SHORTB, SHORTA with B, and SHORTA with SHORTB must all give `Report(0, 0x1FF)` and the closing message. With `-e200` or `-c512` the requested bound is 0x200, one past the last byte of the short file, so the report is the same again. `-b1FF -c1` announces 1FF thru 200 and reports only 0x1FF. The announcement shows the bound that was asked for, while the report shows what the files could supply.

Starting exactly at the short file's end is a separate edge. With `-b200` the longer file still has a byte at the start position, and that byte is a listed difference, but the shorter one has none. The expected output is the "Starting compare at: 200." line and the closing message, with no report header. I run this with the short file on each side, and once with `-c1`, because an explicit bound promises at least the byte at the start and must not invent one that a file does not have. An empty file is the extreme of the same situation, and it also matters because `mappableSize` gives -1 for it, so it is probably read by a different route than the mapped files.

Fixed cases at one length still leave most ends untried, so I also add a separate test that derives its lengths from `kDiffs`. For each position it cuts a file to exactly that many bytes and then to one byte more. With the difference at 0x10, a file of 0x10 bytes ends at 0x0F and the report stops at the difference before it, while a file of 0x11 bytes includes the 0x10 line. The expected text is `Report(0, length - 1)`, which is safe from unsigned wraparound because the smallest listed position is 0x05.

For the cutting I prefer `copy_file` followed by `resize_file` to building byte strings again. The file includes `<filesystem>` already, and the copy keeps the master and check bytes in their proper report columns. Each length runs with the master cut and then with the check file cut. I set `tessarin::lineCount` to 0 before each run, as the table does, because otherwise the count would carry over and a pause could put its prompt on standard error. The test checks that only the banner arrives there.

The descriptor test deserves the same inputs, since stopping at the end of one file while the other has bytes left is another way for a run to end. I add a short and an empty file on each side to its list. That makes ten runs repeated 40 times, so the comment that speaks of 240 runs has to say 400, and the comment listing where the runs end has to mention these too.

Nothing in the program changes, and every present case keeps its expectation. The new expectations follow from the documented rule and from the output format that the table already fixes. If one of them fails, the trace names the arguments, or the length and the side that was cut, which should be enough to find the boundary at fault.

@@ -57,6 +57,11 @@
         }
         master = dir.Write("master.bin", m);
         check = dir.Write("check.bin", c);
+        // The first 0x200 of the 0x300 bytes: the difference at 0x1FF is the last byte of these
+        // files, and the one at 0x200 lies just past their end.
+        dir.Write("short_master.bin", m.substr(0, 0x200));
+        dir.Write("short_check.bin", c.substr(0, 0x200));
+        dir.Write("empty.bin", "");
     }
     // "A" and "B" stand for the two fixture files.
     std::vector<std::string> Args(std::vector<std::string> words) const {
@@ -65,6 +70,10 @@
         for (auto& w : words) {
             if (w == "A") w = master;
             if (w == "B") w = check;
+            // The starts of A and B, and a file without any bytes.
+            if (w == "SHORTA") w = (dir.path / "short_master.bin").string();
+            if (w == "SHORTB") w = (dir.path / "short_check.bin").string();
+            if (w == "EMPTY") w = (dir.path / "empty.bin").string();
             if (w == "DIR") w = dir.path.string();
             if (w == "MISSING") w = (dir.path / "missing.bin").string();
         }
@@ -114,6 +123,20 @@
         {{"A", "B", "-b10", "-c2147483632"}, 0, false, "\nComparing from: 10 thru 80000000.\n" + Report(0x10, 0x10) + kThanks},
         {{"A", "B", "-b123456789"}, 0, false, "\nStarting compare at: 23456789.\n" + std::string(kThanks)},
         {{"A", "B", "-b300"}, 0, false, "\nStarting compare at: 300.\n" + std::string(kThanks)},
+        // The shorter file ends the comparison, on either side and whatever bound was asked for.
+        {{"A", "SHORTB"}, 0, false, Report(0, 0x1FF) + kThanks},
+        {{"SHORTA", "B"}, 0, false, Report(0, 0x1FF) + kThanks},
+        {{"SHORTA", "SHORTB"}, 0, false, Report(0, 0x1FF) + kThanks},
+        {{"A", "SHORTB", "-e200"}, 0, false, Report(0, 0x1FF) + kThanks},
+        {{"SHORTA", "B", "-c512"}, 0, false, Report(0, 0x1FF) + kThanks},
+        {{"A", "SHORTB", "-b1FF", "-c1"}, 0, false, "\nComparing from: 1FF thru 200.\n" + Report(0x1FF, 0x1FF) + kThanks},
+        // Only the longer file has a byte at the start position.
+        {{"A", "SHORTB", "-b200"}, 0, false, "\nStarting compare at: 200.\n" + std::string(kThanks)},
+        {{"SHORTA", "B", "-b200"}, 0, false, "\nStarting compare at: 200.\n" + std::string(kThanks)},
+        {{"SHORTA", "B", "-b200", "-c1"}, 0, false, "\nComparing from: 200 thru 201.\n" + std::string(kThanks)},
+        {{"A", "EMPTY"}, 0, false, kThanks},
+        {{"EMPTY", "B"}, 0, false, kThanks},
+        {{"EMPTY", "EMPTY"}, 0, false, kThanks},
         {{"A", "B", "-bxyz"}, 1, true, "Error for -b value.\n" + usage},
         {{"A", "B", "-b0"}, 1, true, "Error for -b value.\n" + usage},
         {{"A", "B", "-b"}, 1, true, "Error for -b value.\n" + usage},
@@ -153,6 +176,29 @@
     }
 }
 
+// A file that ends right before a difference does not reach it, and one that is a byte longer
+// does, whichever of the two files is cut.
+TEST_F(TessarinOptions, ShorterFileEndsTheComparison) {
+    const std::string cut = (dir.path / "cut.bin").string();
+    for (unsigned d : kDiffs) {
+        for (unsigned length : {d, d + 1}) {
+            // The smallest position is 0x05, so length - 1 is always the cut file's last byte.
+            const std::string expected = Report(0, length - 1) + kThanks;
+            for (bool cutMaster : {true, false}) {
+                SCOPED_TRACE(std::to_string(length) + (cutMaster ? " bytes of master" : " bytes of check"));
+                std::filesystem::copy_file(cutMaster ? master : check, cut,
+                                           std::filesystem::copy_options::overwrite_existing);
+                std::filesystem::resize_file(cut, length);
+                tessarin::lineCount = 0;  // no pause in these short reports
+                const harness::Run run = cutMaster ? RunCommand({cut, check}) : RunCommand({master, cut});
+                EXPECT_EQ(run.status, 0);
+                EXPECT_EQ(run.out, expected);
+                EXPECT_EQ(run.err, kBanner);
+            }
+        }
+    }
+}
+
 // Parsing stops at the first character that is not a hex digit and keeps the value so far: 1g2
 // gives 1. Signs and leading spaces are not skipped. Text without digits gives 0 just as 000 does,
 // and the table of runs expects the same error for -b0 and -bxyz.
@@ -189,12 +235,13 @@
     };
     const int before = openDescriptors();
     // The runs end at different points: after a full report, with either file missing, at a bad
-    // option, and at a read error in either file.
+    // option, at a read error in either file, and at the end of a shorter or empty file.
     const std::vector<std::vector<std::string>> runs = {
         {"A", "B"}, {"A", "MISSING"}, {"MISSING", "B"}, {"A", "B", "-x"}, {"/proc/self/mem", "B"}, {"A", "/proc/self/mem"},
+        {"A", "SHORTB"}, {"SHORTA", "B"}, {"A", "EMPTY"}, {"EMPTY", "B"},
     };
     // The line count is not reset between these runs, so pauses may fall within the reports; the
-    // harness's key source answers them at once. One descriptor left open by any of the 240 runs
+    // harness's key source answers them at once. One descriptor left open by any of the 400 runs
     // breaks the equality below.
     for (int repeat = 0; repeat < 40; ++repeat)
         for (const auto& args : runs) RunCommand(Args(args));
